The registration tests spell out the same two pieces of housekeeping more than once. The ten-second time limit that must hold again after a shortened one is a literal in two places, although the program can report its own limit. The code that lets a blocked registration entry return exists twice, because the shared helper only reaches the test component at its built path. Each should be stated once and work for both tests that need it, with the limit restored however a test ends. The existing checks and the 100 ms limit stay as they are.

Two of the registration tests need the registration entry to overrun the time limit, so both set it to 100 ms through md::SetTimeLimitForTests. Putting it back is handled separately: TearDown always sets 10000 ms, and the test with the blocked entry also sets 10000 ms by hand halfway through, because its later RegisterDll call must have normal time to return. The restored value is therefore a copy of the program's default, written in two places in a file whose job is not to define that default.

The second repetition is the release of the blocked worker. ReleaseTestComponent loads TEST_COMPONENT, looks up ReleaseRegisterEntry, casts it and calls it. The install test has to do the same for the installed copy at T + "component.so", but the helper takes no path, so the test repeats the load, the lookup and the cast. A change to the exported name or to its signature would have to be made in both places.

For the limit, I prefer a small scoped object to another constant. A constant such as ten seconds would remove the repeated literal but would still duplicate what setupMD already knows, and each test would still have to remember to restore it. ShortTimeLimit reads md::TimeLimit() into earlier_, sets 100 ms, and sets earlier_ again in its destructor. The member initialiser runs before the constructor body, so the earlier value is taken before it is overwritten. Copying is deleted, because a copy would carry the same earlier limit and restore it a second time, at the wrong moment.

With that object the TearDown override has nothing left to do. A fatal assertion returns from the test body and an exception unwinds it, and both run the destructor, so the protection TearDown gives today is kept. The base fixture's TearDown is still called, now directly by inheritance. The limit is back slightly earlier than before, at the end of the scope and not during tear-down; I expect no base clean-up to depend on it, since it probably only clears hooks and files.

In the blocked-entry test the values follow the same sequence. Today, starting from the default of 10000 ms, the limit goes to 100, CallRegisterEntry gives RegisterTimedOut, the worker is released, and the limit is set to 10000 by hand before RegisterDll has to give Registered. With the inner scope, earlier_ holds 10000, the limit is 100 during the call, and the closing brace brings it back to 10000. The release then happens under the normal limit and not the short one, which makes no difference because it calls the library's procedure directly and not through setupMD. If the program's default became 5000 ms, the present lines would leave 10000 behind, while the scoped object would restore 5000.

The install test keeps the short limit for its whole body, as it does now, so there the object stands at the top without a scope of its own. It must not be an unnamed temporary, which would restore the limit at the end of that very statement and let the installation wait for the full time.

The release helper takes the library path and is called ReleaseRegisterEntry, since it no longer serves one fixed file. For TEST_COMPONENT it does what it does today. For T + "component.so" the install test today asserts that the symbol exists and then expects its call to give true; the helper returns release && release(), so a missing symbol gives false without calling a null pointer, and EXPECT_TRUE fails in either case. The only loss is that one failure message no longer tells the two causes apart, which the other test already accepts. The path has to be the installed one, because the copy is a separate file and its blocked worker probably waits on that copy's own state.

No new case is needed. What must stay pinned down is already checked: RegisterTimedOut under the short limit, Registered straight after it, and a successful release for both libraries. The Registered check also guards the new scope, because the entry is called again there with the restored limit.

@@ -18,14 +18,22 @@
 
 class RegistrationTest : public PackageTest {
 protected:
-    void TearDown() override {
-        md::SetTimeLimitForTests(std::chrono::milliseconds(10000));
-        PackageTest::TearDown();
-    }
-    // Lets the test component's blocked registration entry return.
-    static bool ReleaseTestComponent() {
+    // Shortens the time limit while it lives, then puts the earlier one back.
+    class ShortTimeLimit {
+    public:
+        ShortTimeLimit() { md::SetTimeLimitForTests(std::chrono::milliseconds(100)); }
+        ~ShortTimeLimit() { md::SetTimeLimitForTests(earlier_); }
+        ShortTimeLimit(const ShortTimeLimit&) = delete;
+        ShortTimeLimit& operator=(const ShortTimeLimit&) = delete;
+
+    private:
+        const std::chrono::milliseconds earlier_ = md::TimeLimit();
+    };
+    // Lets the blocked registration entry of `library`, the test component or
+    // an installed copy of it, return.
+    static bool ReleaseRegisterEntry(const std::string& library) {
         const auto release = reinterpret_cast<bool (*)()>(
-            platform::system::Library::load(TEST_COMPONENT).procedure("ReleaseRegisterEntry"));
+            platform::system::Library::load(library).procedure("ReleaseRegisterEntry"));
         return release && release();
     }
 };
@@ -64,13 +72,14 @@
 }
 
 TEST_F(RegistrationTest, AnEntryPastTheTimeLimitAndAFailingEntry) {
-    md::SetTimeLimitForTests(std::chrono::milliseconds(100));
-    const md::RegistrationCall blocked = md::CallRegisterEntry(TEST_COMPONENT);
-    EXPECT_EQ(blocked.status, md::RegisterTimedOut);
-    EXPECT_TRUE(md::RegistrationFailed(TEST_COMPONENT, blocked));
+    {
+        const ShortTimeLimit shortened;
+        const md::RegistrationCall blocked = md::CallRegisterEntry(TEST_COMPONENT);
+        EXPECT_EQ(blocked.status, md::RegisterTimedOut);
+        EXPECT_TRUE(md::RegistrationFailed(TEST_COMPONENT, blocked));
+    }
     // The worker is still running in the library, which stays loaded.
-    EXPECT_TRUE(ReleaseTestComponent());
-    md::SetTimeLimitForTests(std::chrono::milliseconds(10000));
+    EXPECT_TRUE(ReleaseRegisterEntry(TEST_COMPONENT));
     EXPECT_EQ(md::RegisterDll(TEST_COMPONENT), md::Registered);
     // An entry that answers a failure has still returned in time.
     const md::RegistrationCall failing = md::CallUnregisterEntry(TEST_COMPONENT);
@@ -82,7 +91,7 @@
 // A registration that times out during an install is listed; the run goes on.
 TEST_F(RegistrationTest, AnInstallListsTheRegistrationsThatFailed) {
     namespace cm = setup::CompileMd;
-    md::SetTimeLimitForTests(std::chrono::milliseconds(100));
+    const ShortTimeLimit shortened;
     setup::Project.Info.MainFile = at("App");
     write(at("App"), "#!/bin/sh\n");
     write(at("component.so"), read(TEST_COMPONENT));
@@ -96,8 +105,5 @@
     EXPECT_TRUE(report.ok);
     // A file that is no library is no failure.
     EXPECT_EQ(report.failedRegistrations, std::vector<std::string>{T + "component.so"});
-    const auto release = reinterpret_cast<bool (*)()>(
-        platform::system::Library::load(T + "component.so").procedure("ReleaseRegisterEntry"));
-    ASSERT_TRUE(release);
-    EXPECT_TRUE(release());
+    EXPECT_TRUE(ReleaseRegisterEntry(T + "component.so"));
 }
